The season GUI tests do not cope well when the program misbehaves. If the Compute window lists the wrong number of earlier seasons, the check fails while the dialog is still open, and the run waits there instead of reporting. Trying to open a row of the season list that is missing or disabled has no safe way out either. The part about cancelling a new season, or answering No, passes even if the program never asks anything. These cases should end in an ordinary failed check, so that a regression is reported where it happens.

The weakness is in how these tests behave when the program is wrong, because with a correct program they do their job. Three of them drive a modal dialog through onNextModal, whose step runs while the dialog's exec() is still waiting. exec() returns only when something closes the dialog, so any path through the step that leaves without closing it blocks the whole run.

The compute lambda in the career test has exactly such a path. It calls QCOMPARE(list->count(), 1) inside the step, and on failure QCOMPARE records the failure and returns from the enclosing function. Here the enclosing function is the step and not the test. The press on cmdCompute comes after that check, so it is skipped and the dialog stays open. The failure that should be reported turns into a wait until some watchdog ends the process.

Take a list with 0 seasons as the example. Under the present lines QCOMPARE sees 0 against 1, the step returns, nobody presses anything and f.click does not come back. With the new lines the step stores 0, closes the dialog because the count is not 1, and compute returns 0. QCOMPARE(compute(true), 1) then fails in the test function itself, with both values in the message, and the test ends there. With the expected 1 season the step ticks the same item and presses the same button as now.

So the rule I want is that a step only looks and acts, always leaves the dialog on its way to closing, and hands back what it saw for the test to compare. I could instead keep the check inside the step and close the dialog just before it, but then cmdCompute could no longer be pressed in the good case. The test body would also carry on after a failure inside the step, since the return reaches no further than the lambda. Returning the count solves both problems. A missing check box or list leaves the stored count at -1, which fails the same comparison instead of dereferencing a null pointer.

openSeasonRow needs the same treatment. It sets the current row and presses cmdOK whatever the row is. If the wanted row is absent or disabled, what cmdOK does is up to the dialog, and a dialog that rightly refuses would stay open. The step should press cmdOK only when the item exists and has Qt::ItemIsEnabled, and close the dialog otherwise. For a list holding just "Current season" and a request for row 1, item(1) is null, so the dialog closes and the helper returns that single text. A caller that compares the list then sees one entry where it expects two.

There is also a lifetime problem in openSeasonRow. The step captures by reference, so it refers to the local shown and the parameter row. If mnuOpenSeason shows no dialog, the helper returns while the step is probably still waiting for the next modal one, and it would then write through dead references. Holding the list in a std::shared_ptr and copying row removes that risk. The compute step keeps its count the same way. In the no-dialog case the helpers return an empty list and -1, and both are values a check can reject.

The other weakness is in the New Season test, in the part that says cancelling the name or saying No changes nothing. It writes KVGS1.DAT, runs the command twice, and then checks that the file exists and that no Autumn folder does. If mnuNewSeason did nothing at all, both checks would hold, because the test has just written the file and nothing would have made the folder.

The prompter's script can tell the two situations apart. ScriptedPrompter takes its replies from the texts and answers queues, so an empty texts queue after the first run shows that the name was asked for. After the second run, empty texts and answers queues show that the name was asked for again and that the No was really given. In the do-nothing case the first of these checks fails at once.

I also want "changes nothing" to mean more than existence. Comparing the bytes of KVGS1.DAT with what was written, after each of the two runs, catches a file that is rewritten or emptied. Asking listSeasons for the archives and expecting only Spring, the one season ended by then, catches an archive made under some other name, which the Autumn check alone would miss. The two existing checks stay as they are.

Some things deliberately stay out. I do not press cmdOK on a disabled row to see how the dialog reacts, because that reaction is not something these lines establish. A dialog that refuses an enabled row would also still wait, since the step closes it only when it has not pressed the button. I would rather leave that alone than close a dialog that may still be finishing its own work. The only extra header needed is memory, for the shared pointers.

@@ -15,6 +15,8 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <memory>
+
 using namespace scorvane;
 using namespace scorvane::testing;
 
@@ -40,21 +42,29 @@
     f.mdi->runMenuCommand(QStringLiteral("mnuNewSeason"));
 }
 
-// Chooses row `row` of the Open Season list (0 is the current season) and opens it.
+// Chooses row `row` of the Open Season list (0 is the current season) and opens it. Returns the
+// rows listed, with "*" after a disabled one. A row that is missing or disabled closes the dialog
+// instead: the caller's checks fail then, where an open dialog would keep the test waiting.
 QStringList openSeasonRow(GuiFixture& f, int row)
 {
-    QStringList shown;
-    onNextModal([&](QWidget* dialog) {
+    // Shared with the step, which may outlive this call when no dialog is shown.
+    const auto shown = std::make_shared<QStringList>();
+    onNextModal([shown, row](QWidget* dialog) {
         auto* list = in<QListWidget>(dialog, "lstSeasons");
-        for (int i = 0; i < list->count(); ++i)
-            shown << list->item(i)->text()
+        for (int i = 0; list && i < list->count(); ++i)
+            *shown << list->item(i)->text()
                     + (list->item(i)->flags() & Qt::ItemIsEnabled ? QString()
                                                                   : QStringLiteral("*"));
-        list->setCurrentRow(row);
-        press(dialog, "cmdOK");
+        const QListWidgetItem* chosen = list ? list->item(row) : nullptr;
+        if (chosen && (chosen->flags() & Qt::ItemIsEnabled)) {
+            list->setCurrentRow(row);
+            press(dialog, "cmdOK");
+        } else {
+            dialog->close();
+        }
     });
     f.mdi->runMenuCommand(QStringLiteral("mnuOpenSeason"));
-    return shown;
+    return *shown;
 }
 
 } // namespace
@@ -79,15 +89,23 @@
         QCOMPARE(f.readDataFile(QStringLiteral("KVPN1.DAT")), nameBytes(9, "Ann"));
         QCOMPARE(f.mdi->windowTitle(), title);
 
-        // Cancelling the name, or saying No, changes nothing.
-        f.writeDataFile(QStringLiteral("KVGS1.DAT"), games({game(1, "Rovers", 2, 1)}));
+        // Cancelling the name, or saying No, changes nothing. The emptied script shows that the
+        // program did ask.
+        const QByteArray played = games({game(1, "Rovers", 2, 1)});
+        f.writeDataFile(QStringLiteral("KVGS1.DAT"), played);
         f.prompter.texts = {QString()};
         f.mdi->runMenuCommand(QStringLiteral("mnuNewSeason"));
+        QVERIFY(f.prompter.texts.empty());
+        QCOMPARE(f.readDataFile(QStringLiteral("KVGS1.DAT")), played);
         f.prompter.texts = {QStringLiteral("Autumn")};
         f.prompter.answers = {Message::Answer::No};
         f.mdi->runMenuCommand(QStringLiteral("mnuNewSeason"));
+        QVERIFY(f.prompter.texts.empty() && f.prompter.answers.empty());
         QVERIFY(QFileInfo::exists(f.dataPath() + QStringLiteral("KVGS1.DAT")));
+        QCOMPARE(f.readDataFile(QStringLiteral("KVGS1.DAT")), played);
         QVERIFY(!QFileInfo::exists(seasonsFolder(f.dataPath()) + QStringLiteral("Autumn")));
+        const auto kept = listSeasons(f.dataPath());
+        QVERIFY(kept.size() == 1 && kept.front().name == QStringLiteral("Spring"));
     }
 
     void anArchivedSeasonIsShownReadOnly()
@@ -142,17 +160,28 @@
         QVERIFY(grid);
         QVERIFY(!gridHeadings(grid).contains(QStringLiteral("Seasons")));
 
+        // Returns the number of seasons the dialog listed, -1 when it was not seen. The count is
+        // compared outside the step: a check failing in there would leave the dialog open.
         const auto compute = [&f](bool career) {
-            onNextModal([career](QWidget* dialog) {
-                in<QCheckBox>(dialog, "chkCareer")->setChecked(career);
+            const auto listed = std::make_shared<int>(-1);
+            onNextModal([career, listed](QWidget* dialog) {
+                auto* choice = in<QCheckBox>(dialog, "chkCareer");
                 auto* list = in<QListWidget>(dialog, "lstCareerSeasons");
-                QCOMPARE(list->count(), 1);
-                list->item(0)->setCheckState(Qt::Checked);
-                press(dialog, "cmdCompute");
+                if (choice && list) {
+                    choice->setChecked(career);
+                    *listed = list->count();
+                }
+                if (*listed == 1) {
+                    list->item(0)->setCheckState(Qt::Checked);
+                    press(dialog, "cmdCompute");
+                } else {
+                    dialog->close();
+                }
             });
             f.click("cmdCompute");
+            return *listed;
         };
-        compute(true);
+        QCOMPARE(compute(true), 1);
         const QStringList headings = gridHeadings(grid);
         const auto seasons = headings.indexOf(QStringLiteral("Seasons"));
         QVERIFY(seasons > 0);
@@ -161,7 +190,7 @@
         const QByteArray printed = f.printTo(f.dir.filePath(QStringLiteral("career.txt")));
         QCOMPARE(printed, f.toolOutput(texts({"players", "--teams", "1", "--seasons", "2002"})));
 
-        compute(false);
+        QCOMPARE(compute(false), 1);
         QVERIFY(!gridHeadings(grid).contains(QStringLiteral("Seasons")));
     }
 
